The flash on changed cells should mark only what the user could see at the moment of the change, but today it looks only at the rows. A cell in a column that is hidden or scrolled out sideways is still stamped, so scrolling to it soon afterwards shows a tint for a change that happened out of view. Hidden rows between visible ones are stamped too, and where rows have been moved, cells in plain sight can miss their flash. Please make the flash follow what the viewport really shows, for rows and columns alike, including in right-to-left layouts.

The class promises that what is not seen when it changes does not flash, and note is where that promise is kept or broken. At present note works out a visible range for rows only. It takes rowAt(0) as top and rowAt at the last pixel of the viewport as bottom, and clamps the changed rows to that range. The inner loop then runs from first.column() to last.column() with no check at all. Every changed column in a visible row is stamped, wherever it is.

The consequence shows up once the user scrolls sideways or shows a hidden column. CellLook.cpp asks strength for the index it deals with, and a fresh stamp probably yields a tint there. The user then sees a cell fade for a change that happened while the cell was out of view. There is a cost as well: a signal that covers a very wide model puts one persistent index per column into m_changed for each visible row, although most of them cannot be painted.

The row side has two quieter faults. A hidden row that lies between top and end is stamped like its neighbours, because nothing asks whether it is hidden. The range is also built from logical numbers, since rowAt returns the model's row, while the viewport follows the header's visual order. As soon as a header section has been moved, the rows between the two edges of the viewport are no longer always the numbers between top and end.

Two examples make this concrete. Take twenty columns of 100 pixels each, a viewport 500 pixels wide that is not scrolled, and a change across columns 0 to 19 of a visible row. The present loop stamps twenty cells. With the new code the visual indexes at pixels 0 and 499 are 0 and 4, so five cells are stamped. If column 2 is hidden, the visible range reaches to column 5, and the stamped columns are 0, 1, 3, 4 and 5.

For the second example, take ten rows that do not fill the viewport, with model row 9 moved to the top. Now rowAt(0) is 9, bottom is -1, and end becomes 9. A change in row 0 starts the loop at 9 and stops it at once, because last.row() is 0, so a cell in plain sight does not flash. The new walk goes over visual positions 0 to 9, meets model row 0 at position 1, and stamps it.

I could add columnAt calls beside the rowAt calls and clamp the columns in the same way. That would fix plain scrolling, but it would copy the hidden and moved section faults to the columns, where moving sections is more likely. Another option is to test visualRect of each changed cell against the viewport, but then a signal for the whole model would visit every row, which the present row clamp avoids. Walking the header's visual indexes between the two edges of the viewport covers both problems, and the work is bounded by the visual range between those edges.

Rows and columns need the same answer, so one helper in the anonymous namespace, seenSections, takes a header, the viewport's extent along it, and the changed range. It translates each visual index with logicalIndex and keeps the section if it lies in the changed range and is not hidden. note calls it once per header and stamps every combination of the two lists. Both lists are computed before the clock is read, so all cells of one signal still share one time.

The edges need care. visualIndexAt gives -1 where no section lies, so at the far edge it means that the viewport is not filled, and the walk must then run through the last section. At the edge where the sections begin, it means that no section shows, and the list stays empty. In a right-to-left view the first column is at the right edge, so the two results swap roles for the horizontal header. Without the swap, an unfilled right-to-left table would look empty and would never flash. A section that is only partly in view still counts as seen, as a partly visible row already does.

If either list is empty, the nested loops insert nothing, and the timer check after them starts nothing unless older stamps are pending. A cell that was stamped while visible, was scrolled away and then changes again keeps its older stamp, which fits the rule. Merged cells are the one case I would still check: if the view uses spans, an anchor scrolled out sideways no longer flashes, just as one scrolled out vertically already does not.

A test should pin strength right after a change for a visible cell, a cell in a hidden column, a cell in a column scrolled out sideways, and a cell in a hidden row between visible ones. Only the first should be above 0. Further cases should move a row to the top and change another visible row, and should repeat the column check in a right-to-left view whose columns do not fill the width. These need a style with a positive animation duration, because note returns early otherwise.

@@ -1,12 +1,14 @@
 /*
  * Makes cells whose displayed text changed while visible briefly show a tinted background that
- * fades out. The model's dataChanged signal reaches note, which stamps each visible changed cell
- * with the clock's current time in m_changed. While anything is stamped, a 40 ms timer calls fade,
+ * fades out. The model's dataChanged signal reaches note, which stamps the changed cells that show
+ * in the viewport with the clock's current time in m_changed. A cell in a hidden row or column, or
+ * in one scrolled out of view, gets no stamp. While anything is stamped, a 40 ms timer calls fade,
  * which repaints those cells and drops the ones whose time has run out. Painting code asks
  * strength for each cell's current tint, computed from the same clock.
  */
 #include "widgets/grid/CellFlash.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
@@ -19,6 +21,33 @@
 
 constexpr int betweenFrames = 40;
 constexpr qreal strongest = 0.5; // the text stays readable on it
+
+// The header's sections from first to last, in the model's numbering, that show at least partly in
+// the viewport. The extent is the viewport's width for columns and its height for rows.
+QList<int> seenSections(const QHeaderView &header, int extent, int first, int last)
+{
+    int from = header.visualIndexAt(0);
+    int to = header.visualIndexAt(extent - 1);
+    // In a right-to-left view the first column is at the right edge.
+    if (header.orientation() == Qt::Horizontal && header.isRightToLeft())
+        std::swap(from, to);
+    // Nothing lies at the edge where the sections begin, so no section shows.
+    if (from < 0)
+        return {};
+    // visualIndexAt gives -1 past the last section, so a viewport that is not filled counts
+    // through the last one.
+    if (to < 0)
+        to = header.count() - 1;
+    QList<int> seen;
+    // The walk follows the order on the screen, which differs from the model's once sections have
+    // been moved.
+    for (int visual = from; visual <= to; ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (section >= first && section <= last && !header.isSectionHidden(section))
+            seen.append(section);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -56,16 +85,15 @@
     // An empty duration means the style does not animate, so nothing is recorded.
     if (!m_isOn || !m_view.isVisible() || !roles.contains(Qt::DisplayRole) || duration() <= 0)
         return;
-    const int top = m_view.rowAt(0);
-    const int bottom = m_view.rowAt(m_view.viewport()->height() - 1);
-    // rowAt gives -1 below the last row, so a viewport that is not filled counts through the
-    // model's last row.
-    const int end = bottom < 0 ? m_view.model()->rowCount() - 1 : bottom;
+    const QList<int> rows = seenSections(*m_view.verticalHeader(), m_view.viewport()->height(),
+                                         first.row(), last.row());
+    const QList<int> columns = seenSections(*m_view.horizontalHeader(), m_view.viewport()->width(),
+                                            first.column(), last.column());
     const qint64 now = m_clock.elapsed();
-    // A top of -1 means the view shows no row, and the loop records nothing.
-    for (int row = std::max(first.row(), top); top >= 0 && row <= std::min(last.row(), end);
-         ++row) {
-        for (int column = first.column(); column <= last.column(); ++column)
+    // When the change lies wholly out of view, one of the lists is empty and the loop records
+    // nothing.
+    for (const int row : rows) {
+        for (const int column : columns)
             m_changed.insert(m_view.model()->index(row, column), now);
     }
     if (!m_changed.isEmpty() && !m_timer.isActive())
